When research replaces the unit a barracks floor is producing, the building gives no sign of it, so the player can miss that the line has improved. An open, unhidden floor should play its usual bounce at that moment, and research that leaves its unit unchanged should not trigger it.

The `refresh` handler in `Set` runs on both the `Replaced` and `Added` events of `researchDict`. It looks up the floor's unit again and stores it in `unitTD`, but never compares the new unit with the old one. The floor therefore starts producing something better in silence. The moment is already known here, so this handler is the natural place to react.

The events alone are too broad a trigger. The handler ignores what they carry, and the dictionary is probably shared by all unit lines, so a floor also hears about research that is not its own. I keep the previous `unitTD`, do the lookup as before, and compare the two units by `idx()`. Comparing the shared pointers would be weaker, because I would have to check that the lookup always returns the same object for the same row. For the visual I reuse `ClickAniTween`, which other village code already calls to bounce a building, so no new animation is needed.

Suppose an open, visible floor produces the unit with idx 101 and research moves it to 102. Today `unitTD` becomes 102 and nothing else happens; with the change `unitTD` becomes 102 and the building bounces once. If research on another line leaves this floor at 101, the lookup yields 101 again and the building stays still in both versions. Should the handler be subscribed twice, the second run compares 102 with 102 and does not bounce again.

A line that had no unit before gets its first one without a bounce, since nothing is replaced and that moment probably belongs to opening the floor. Closed or hidden floors still refresh `unitTD` but do not move. A test should cover a changed unit on an open floor, an unchanged unit, a first unit, and a changed unit on a hidden floor, checking in each case that `unitTD` is current.

@@ -47,6 +47,13 @@
   return root && root->IsTutorialActive("");
 }
 
+// Whether another unit has taken the place of the one produced so far. The first unit of a line
+// replaces nothing.
+bool UnitReplaced(const std::shared_ptr<Kestovar::BarracksUnitData>& before,
+                  const std::shared_ptr<Kestovar::BarracksUnitData>& after) {
+  return before && after && before->idx() != after->idx();
+}
+
 void PlaySound(const char* key) {
   if (auto* sound = Kestovar::SingletonScriptableObject<Kestovar::SoundPlayer>::Instance())
     sound->PlaySound(key);
@@ -88,8 +95,14 @@
   // The generic parameter lets one handler serve both events. It ignores what they carry and looks
   // the unit up anew.
   auto refresh = [self](const auto&) {
-    if (InGameBarracks* floor = self.get())
-      floor->unitTD = ProjectUtility::GetUnitDataByIndex(floor->BarracksIndex());
+    InGameBarracks* floor = self.get();
+    if (!floor) return;
+    const auto before = floor->unitTD;
+    floor->unitTD = ProjectUtility::GetUnitDataByIndex(floor->BarracksIndex());
+    // The events do not tell whether this floor's unit changed, so the units are compared. A closed
+    // or hidden floor takes the new unit without a bounce.
+    if (floor->IsOpen() && !floor->IsHide() && UnitReplaced(before, floor->unitTD))
+      floor->ClickAniTween();
   };
   // A unit researched for the first time joins the dictionary; one researched again replaces its flag.
   stage->UpgradeData->researchDict.Replaced().Subscribe(refresh).AddTo(*this);
